`ExpectRecords` passes an intersection record whose parameter on the circle or ellipse is wrong, because it only evaluates the parameter on the NURBS. It also stops at a wrong record count, so the other argument order goes unchecked and the failure does not show which records came back.

Check the parameters on both curves, check both argument orders even when a count is wrong, and show the records found in that failure. Add a simple case of a circle touching one leg and crossing the next. Correct the comment that gives the first ellipse touch's parameter step as a length.

Each `MbCrossPoint` carries a place and two parameters, one per argument of `IntersectTwoCurves`. `ExpectRecords` picks `r.t1` or `r.t2` depending on `nurbsFirst`, evaluates the NURBS there and compares the point with `e.at`. The parameter belonging to `other` is never read. The comment above the function admits as much, since it promises only the "parameter on the NURBS". A search could therefore report the right place, the right state and the right NURBS parameter together with a meaningless angle on the circle, and these tests would stay green.

That matters because the parameters are probably what callers go on to use, for instance to cut a curve at the crossing. These cases are also the ones where a mix-up is most likely: a touch and a crossing lie close together, so a parameter that belongs to one record can easily end up in the other.

A small example shows the gap. Take a circle of radius 5 about the origin and a straight NURBS through (-10, 5), (0.5, 5) and (0.5, 0). It touches the circle at (0, 5), where the circle's angle is about 1.5708, and crosses it at (0.5, 4.97494), where the angle is about 1.4706. Suppose the touch came back with the crossing's angle. Under the present lines nothing fails, because only the NURBS parameter is evaluated. Under the new lines the circle's point lies about 0.5 from the touch, far beyond the allowed 2e-5, so the check fails.

The second weakness is the `ASSERT_EQ` on the count. It sits inside the loop over the argument orders, and a fatal assertion returns from the whole function. If the order with the NURBS second gives four records instead of five, the function stops there and the order with the NURBS first never runs. Whether both orders fail or just one is the first thing I want to know about an asymmetric search. The message also gives only two numbers, so it does not say which place is missing or which one is extra.

I turn that assertion into `EXPECT_EQ`. This is safe because the loops below do not depend on the count: they walk whatever `got` holds, and an empty array simply leaves `hits` at 0 for each expected place. The test still fails on a wrong count, so no check is loosened. A small helper, `Listed`, writes one line per record with place, state and both parameters at 17 significant digits. The default stream precision would print a touch and a point 1e-7 beside it as the same numbers.

For the second parameter I evaluate `other` with `PointAt`, exactly as the NURBS is evaluated, and compare against the same `e.within`. The alternative is to compare with `r.p`, or to use the shared `OnBoth` helper, which evaluates the record's `curve1` and `curve2` and needs those pointers set. Comparing with the exact place is stricter, since it does not let an error in `r.p` hide one in the parameter, and it needs no assumption about the pointers. One tolerance for both curves should be right, because they meet at the expected place to far better than `within`. The two checks also name their curve in the message, since a bare number would no longer tell which parameter is wrong.

The new case uses the circle and the three-point NURBS from the example. Its place is simple to verify by hand: at x = 0.5 the circle has y = sqrt(24.75), and the touch is the top of the circle. The corner (0.5, 5) lies about 0.025 outside the circle, so the touch cannot stand for the crossing. It complements the fixtures with long decimals, because a failure here can be followed on paper.

I place that geometry deliberately. The touch is at the top of the circle and not at (5, 0), where the angle is both 0 and 2 pi. The last control point is (0.5, 0) and not the centre, from which every point of the circle is equally near. Neither special situation belongs in this case. The touch gets 2e-5 and the crossing 1e-9.

The comment on the first ellipse says the touch lies 4.7e-7 along the leg from the corner. The coordinates say otherwise: the touch at (4.5025736964, -77.7885261488) and the corner at (4.5025506399, -77.7885502417) differ by about 2.3e-5 in x and 2.4e-5 in y, which is 3.3e-5 apart. The 4.7e-7 is the step in parameter. Since the helper now checks parameters and places on both curves, a comment that confuses the two would mislead whoever reads a failure, so I state both values.

The tests should pin down the place, the state and the parameters on both curves, in either argument order. I expect the existing fixtures to pass the new check, because their places and NURBS parameters are already held to the same bounds. That still has to be confirmed by running them, above all for the ellipse records held to 1e-9.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/contours/curve_curve_intersect.h"
@@ -28,23 +30,41 @@
     double within; // of the exact place
 };
 
-// Both argument orders give every expected record once, at its place and
-// parameter on the NURBS, and nothing else.
+// The records, one to a line, for the message of a failure: the place, the
+// state and the parameters on the first and the second argument, with digits
+// enough to tell a touch from a crossing right beside it.
+std::string Listed(const SArray<MbCrossPoint>& got) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const MbCrossPoint& r : got) {
+        out << "\n  (" << r.p.x << ", " << r.p.y << ") state " << int(r.state) << " t1 " << r.t1 << " t2 "
+            << r.t2;
+    }
+    return out.str();
+}
+
+// Both argument orders give every expected record once, at its place and at
+// its parameters on both curves, and nothing else. A wrong count in one
+// order does not keep the other from being checked.
 void ExpectRecords(const MbCurve2D& other, const MbNurbs& nurbs, const std::vector<Expected>& expected) {
     for (const bool nurbsFirst : {false, true}) {
         SCOPED_TRACE(nurbsFirst ? "NURBS first" : "NURBS second");
         SArray<MbCrossPoint> got;
         IntersectTwoCurves(nurbsFirst ? static_cast<const MbCurve2D*>(&nurbs) : &other,
                            nurbsFirst ? static_cast<const MbCurve2D*>(&other) : &nurbs, got);
-        ASSERT_EQ(got.Count(), expected.size());
+        EXPECT_EQ(got.Count(), expected.size()) << "records found:" << Listed(got);
         for (const Expected& e : expected) {
             int hits = 0;
             for (const MbCrossPoint& r : got) {
                 if (!(r.p.DistanceToPoint(e.at) <= e.within)) continue;
                 ++hits;
                 EXPECT_EQ(int(r.state), e.state) << e.at.x << " " << e.at.y;
-                const double t = nurbsFirst ? r.t1 : r.t2;
-                EXPECT_LE(PointAt(nurbs, t).DistanceToPoint(e.at), e.within) << t;
+                const double tNurbs = nurbsFirst ? r.t1 : r.t2;
+                const double tOther = nurbsFirst ? r.t2 : r.t1;
+                EXPECT_LE(PointAt(nurbs, tNurbs).DistanceToPoint(e.at), e.within)
+                    << "on the NURBS at " << tNurbs;
+                EXPECT_LE(PointAt(other, tOther).DistanceToPoint(e.at), e.within)
+                    << "on the other curve at " << tOther;
             }
             EXPECT_EQ(hits, 1) << e.at.x << " " << e.at.y;
         }
@@ -114,6 +134,20 @@
                    {{74.113613470212869, 2.5774394504263967}, 1, 2e-6}});
 }
 
+// The same in plain numbers: a circle about the origin touching the level
+// leg at its top, half a unit before the corner, and crossing the upright
+// leg beyond the corner at y = sqrt(24.75). The corner lies 0.025 outside
+// the circle. On the circle the two places are a tenth of a radian apart,
+// so that neither record can pass with the other's parameter.
+TEST(CrossingsBesideTouches, CircleTouchingALevelLegCrossesTheUprightOne) {
+    const MbCircle circle(MbCartPoint(0, 0), 5);
+    const MbNurbs nurbs =
+        Make(2, false, Pts({{-10, 5}, {0.5, 5}, {0.5, 0}}), Vals({1, 1, 1}), Vals({0, 0, 1, 2, 2}));
+    ExpectRecords(circle, nurbs,
+                  {{{0, 5}, 1, 2e-5},
+                   {{0.5, 4.974937185533099773672399}, 0, 1e-9}});
+}
+
 // An ellipse touching a leg of a closed order 2 NURBS right beside its
 // corner (the curves 1e-16 of their size apart at the touch, no crossing
 // within 2e-4 of it, in 40 digits): one touch, whichever the corner's
@@ -126,8 +160,8 @@
                          MbPlacement(origin, MbVector(std::cos(angle), std::sin(angle)),
                                      MbVector(std::sin(angle), -std::cos(angle))));
     };
-    // The touch 4.7e-7 along the leg from the corner, which lies 3.8e-12
-    // from the ellipse.
+    // The touch 4.7e-7 in parameter past the corner, 3.3e-5 from it; the
+    // corner lies 3.8e-12 from the ellipse.
     const MbEllipse first = ellipse(23.88967718125215, 6.5882182420064659,
                                     {-5.6532159303378098, -78.327512110086204}, 0.70885451211868444);
     const MbNurbs firstLegs = Make(2, true,
